The tests for reading pictures within bounds accept results that are plainly wrong. The memory limit is tried only on a square picture, so a size rule that spoils the proportions of a wide or tall one goes unnoticed. The large scan is judged by a single pixel, so a picture decoded only part of the way down passes. A distorted picture from the file with the huge claim passes as well. We want such results to fail, and wide and tall scans read from disk to be covered too, because pupils would see stretched or half-empty pages. The program itself stays as it is.

The checks on the memory limit feed `PictureReadSize` one picture, 30000x30000, and then ask that the result is at most `kMostPixels`, more than nine tenths of it, and that width and height differ by at most 1. That last check stands in for "the aspect is kept", but it says so only because the input is square. For any other input it would be the wrong question, and no other input is tried there.

A concrete wrong rule shows the hole. The limit is 256 MiB at four bytes a pixel, so `kMostPixels` is 67,108,864, which is 8192 times 8192. Suppose the function simply capped each side at 8192 when no box applies. For 30000x30000 it returns 8192x8192, and all three present checks pass. For 40000x10000 the same rule returns 8192x8192, a badly squashed picture, and nothing in that loop would notice.

I therefore run the loop over a square, a wide and a tall size. For 40000x10000 the right answer is about 16384x4096, which has the same number of pixels as the limit, so both area checks remain meaningful. The aspect check has to become general: I take the longer side of the result, scale it by the ratio of the full picture's sides, and compare that with the shorter side to within 1. For the squashed 8192x8192 the expected shorter side is 2048, so the check fails by a wide margin. For the square picture it reduces to the present comparison of width with height.

The direction of that comparison matters. If I derived the longer side from the shorter one, a fraction of a pixel lost in rounding the shorter side would be multiplied by four for a 4:1 picture, and a correct result could miss a tolerance of 1. Going from longer to shorter divides the rounding error instead. I choose the inputs so that the ideal sizes are whole numbers, which keeps rounding out of the area check. With three pictures and two boxes a failure would be hard to place, so a trace names both sizes.

The table of exact cases has a wide picture, 8000x2000 in a 1000x1000 box, but its only tall one is the extreme 3x100000, whose width ends at the one-pixel minimum. An ordinary tall case, 2000x8000 giving 250x1000, mirrors the wide one. I also add 8000x8000 without a box, which must come back whole: it needs 256,000,000 bytes, and the limit is 268,435,456. The comment on `kMaxPictureMiB` promises that such a scan fits, so an overly cautious rule ought to fail here.

The scan test checks that the image is 1134x1134 and that the pixel at 500, 500 is the fixture's grey. If decoding stopped at row 600, the size would still be right and that pixel would still be grey, although almost half of the page would be missing. `HandMadePng` fills every row with the same grey, so I can ask for it anywhere. A small helper in the fixture class checks the four corners and the middle; the bottom corners are the ones that catch an early stop. I keep the present pixel check next to it. Comparing every pixel would also work, but more than a million assertions for one picture add little over the last row.

That scan is also square, so a reader that swapped width and height when asking for the scaled size would pass. A further test writes a 4000x1000 and a 1000x4000 picture and reads each in a 1000x1000 box. The results must be 1000x250 and 250x1000, grey all over. These files are much smaller than the large scan, so the cost stays low. The size is asserted before any pixel is looked at, so a null image stops the test there rather than reaching `pixel` with negative coordinates.

In the test of the huge claim, an image of 1600x1134 read for the box of that size satisfies the present bounds on area, width and height. Yet the claim is square, so 1134x1134 is the only undistorted size for that box. I add that an image which is not null must have exactly the size `PictureReadSize` gives for the claim and the box. I leave a null image acceptable, and I do not insist on it: an image reader can probably hand back the part it managed to decode from a broken file, and whether that happens here would still have to be checked in the reader.

All of this rests on what the header of `PictureReadSize` and `ReadPictureToShow` promises: the aspect is kept, a picture that fits is not reduced, and the file is decoded at the computed size. Nothing in the program has to change, and the present checks stay, with the comparison of width and height widened to cover pictures of other shapes.

@@ -25,7 +25,9 @@
     const Case cases[] = {
         { { 1600, 1134 }, { 6400, 4536 }, { 1600, 1134 } }, // an ordinary page, read as it is
         { { 8000, 8000 }, { 6400, 4536 }, { 4536, 4536 } }, // a large scan, at the size shown
+        { { 8000, 8000 }, {}, { 8000, 8000 } }, // the same scan fits the memory limit whole
         { { 8000, 2000 }, { 1000, 1000 }, { 1000, 250 } },
+        { { 2000, 8000 }, { 1000, 1000 }, { 250, 1000 } },
         { { 3, 100000 }, { 1000, 1000 }, { 1, 1000 } }, // never narrower than a pixel
         { { 0, 0 }, { 1000, 1000 }, {} },
     };
@@ -33,11 +35,20 @@
         EXPECT_EQ(PictureReadSize(c.full, c.largest), c.expected) << c.full.width() << "x" << c.full.height();
 
     // Without a box (or with one beyond the limit), only the limit bounds the size.
-    for (const QSize largest : { QSize(), QSize(60000, 60000) }) {
-        const QSize huge = PictureReadSize({ 30000, 30000 }, largest);
-        EXPECT_LE(qint64(huge.width()) * huge.height(), kMostPixels);
-        EXPECT_GT(qint64(huge.width()) * huge.height(), kMostPixels * 9 / 10);
-        EXPECT_NEAR(huge.width(), huge.height(), 1);
+    for (const QSize full : { QSize(30000, 30000), QSize(40000, 10000), QSize(10000, 40000) }) {
+        for (const QSize largest : { QSize(), QSize(60000, 60000) }) {
+            SCOPED_TRACE(::testing::Message() << full.width() << "x" << full.height() << " in "
+                                              << largest.width() << "x" << largest.height());
+            const QSize huge = PictureReadSize(full, largest);
+            EXPECT_LE(qint64(huge.width()) * huge.height(), kMostPixels);
+            EXPECT_GT(qint64(huge.width()) * huge.height(), kMostPixels * 9 / 10);
+            // The shorter side follows from the longer one, to a pixel.
+            const bool wide = full.width() >= full.height();
+            const double longer = wide ? huge.width() : huge.height();
+            const double shorter = wide ? huge.height() : huge.width();
+            const double ratio = wide ? double(full.height()) / full.width() : double(full.width()) / full.height();
+            EXPECT_NEAR(shorter, longer * ratio, 1);
+        }
     }
 }
 
@@ -50,6 +61,16 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         return path;
+    }
+    // HandMadePng fills its picture with one grey, so a picture read to its end has that grey in
+    // every corner; one whose reading stopped part of the way down lacks it at the bottom.
+    static void expectGreyAllOver(const QImage& image)
+    {
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
+        const QPoint points[] = { { 0, 0 }, { right, 0 }, { 0, bottom }, { right, bottom }, image.rect().center() };
+        for (const QPoint& point : points)
+            EXPECT_EQ(image.pixel(point), qRgb(0x90, 0x90, 0x90)) << point.x() << "," << point.y();
     }
     QTemporaryDir dir;
 };
@@ -65,6 +86,18 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(1134, 1134));
     EXPECT_EQ(image.pixel(500, 500), qRgb(0x90, 0x90, 0x90));
+    expectGreyAllOver(image);
+}
+
+// A scan that is not square keeps its shape, whichever of its sides meets the box.
+TEST_F(PictureReadingTest, AWideOrTallScanKeepsItsShape)
+{
+    for (const QSize full : { QSize(4000, 1000), QSize(1000, 4000) }) {
+        const QString scan = write(u"1-3.jpg"_s, testing::HandMadePng(full));
+        const QImage image = ReadPictureToShow(scan, { 1000, 1000 });
+        ASSERT_EQ(image.size(), QSize(full.width() / 4, full.height() / 4));
+        expectGreyAllOver(image);
+    }
 }
 
 // A header that claims far more than its bytes hold gives no picture and no great allocation,
@@ -76,6 +109,10 @@
     for (const QSize largest : { QSize(1600, 1134), QSize() }) {
         const QImage image = ReadPictureToShow(claim, largest);
         EXPECT_LE(qint64(image.width()) * image.height(), kMostPixels);
+        // Whatever is decoded all the same is not distorted.
+        if (!image.isNull()) {
+            EXPECT_EQ(image.size(), PictureReadSize({ 30000, 30000 }, largest));
+        }
         if (!largest.isEmpty()) {
             EXPECT_LE(image.width(), largest.width());
             EXPECT_LE(image.height(), largest.height());
